The text fuzz target never exercises CleanName, although its rules about control characters, bidirectional controls and lone surrogates are easy to get subtly wrong at the edges. It should hold CleanName to its documented result on the random texts too, so that a mistake there aborts the run.

The branch that deals with names checks PathPart and FilePart against their reference versions and then breaks, so a wrong result from CleanName goes unnoticed there. The contract in text/text.h is exact: it lists the code units that become "?" and says that every other character stays as it is. That is enough for an independent plain version to compare whole results, which is stricter than checking only the length or that a second call changes nothing.

I put the plain version next to CheckOne, because this change should stay within the fuzz target, and I adjust the opening comment, which names only fuzz/reference_rules.h as the source of plain versions. The check itself joins PathPart and FilePart instead of getting a case of its own. A new case number would probably change which check an already saved input reaches, and replay_main.cpp feeds whole inputs through the same entry point.

The delicate part is surrogates. A high surrogate is lone unless a low one follows directly, and a low surrogate is lone unless a high one precedes it directly. With two high surrogates and then a low one, only the first becomes "?". At the end of the text, indexing a std::u16string at size() yields a zero unit, which is not a low surrogate, so a trailing high surrogate counts as lone. At the start, the previous unit is taken as zero. The line and paragraph separators U+2028 and U+2029 directly precede U+202A to U+202E, so one range covers both groups.

For the text a, tab, b, the present branch looks only at the path and file parts. With the new check, the expected name is "a?b", and any other answer from CleanName aborts. For 0xD83D followed by 0xDE00 the expected name is the same pair, while 0xD83D followed by a gives "?a". Those two results, and the exact ends of each range, are what a fixed test should also pin down.

@@ -1,5 +1,6 @@
-// The text operations against their plain versions (fuzz/reference_rules.h), on random texts and
-// on any start and count, the most negative and the largest 64-bit values included.
+// The text operations against their plain versions (fuzz/reference_rules.h, for CleanName below),
+// on random texts and on any start and count, the most negative and the largest 64-bit values
+// included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,23 @@
     size_t used_ = 0;
 };
 
+// The plain version of CleanName: each unit judged by its value, a surrogate by its neighbour.
+Text PlainCleanName(const Text& name) {
+    Text shown;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const char16_t before = i > 0 ? name[i - 1] : u'\0';
+        const char16_t after = name[i + 1];  // 0 behind the last unit
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool layout = c == 0x061C || c == 0x200E || c == 0x200F ||
+                            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        const bool lone = (vex::IsHighSurrogate(c) && !vex::IsLowSurrogate(after)) ||
+                          (vex::IsLowSurrogate(c) && !vex::IsHighSurrogate(before));
+        shown.push_back(control || layout || lone ? u'?' : c);
+    }
+    return shown;
+}
+
 void CheckOne(Bytes& in) {
     const Text t = in.String();
     const Text s = in.String();
@@ -123,6 +141,7 @@
         case 8:
             FUZZ_CHECK(vex::PathPart(t) == ref::PathPart(t));
             FUZZ_CHECK(vex::FilePart(t) == ref::FilePart(t));
+            FUZZ_CHECK(vex::CleanName(t) == PlainCleanName(t));
             break;
         default:
             FUZZ_CHECK(vex::TextEquals(t, s) == ref::Equals(t, s));
